The status line sometimes picks the wrong number of rows. The width it computes for one row leaves out the margins of the grid and of the figures' row, spacers of fixed width, nested layouts and the minimum and maximum widths set on the widgets. A row can therefore count as fitting although its texts are cut off. The line also opens a second row when the whole read-out is hidden, which leaves that row empty. Count all of this in the reported one-row width, and stay in one row while no read-out widget is shown.

The choice between one row and two rests on a single comparison in arrange(): oneRowWidth() against m_line->width(). If the sum is too small, the line stays in one row although the row does not fit, and the class breaks its own promise that every text shows whole. So the first question is what oneRowWidth() adds up and what the layouts really take from the line's width.

Today the loop over m_figures asks each item for its widget and skips the item if there is none. That drops spacers and nested layouts without counting them. For widgets it adds the bare sizeHint().width(), although a layout also applies the minimum and maximum width set on the widget. At the end only the contents margins of m_line are added. The grid inside the line has margins of its own, and so may the figures' layout, and these reduce the room for the row just as much.

The margins are probably the most common case, because a top-level layout gets margins from the style unless the form sets them. Take figures with hints of 100 and 80, one read-out widget of 90, a spacing of 6, no margins on the line and 9 on each side of the grid. The present sum is 270 plus 12 for spacing, so 282. In a line 290 wide that counts as fitting, but only 272 lies between the grid's margins. With the grid's margins included the sum is 300, which exceeds 290, and the read-out moves to the second row.

One alternative is to ask m_figures for its own sizeHint(). That answer depends on whether the read-out widgets are in that layout at the moment, so the sum would drop as soon as they move down, and the line could switch back and forth. The existing loop avoids this by skipping the read-out widgets and counting them separately, with room for their samples. I keep that structure and only make each contribution complete. The margins can be read directly from m_line, m_grid and m_figures, whichever row the read-out is in.

Items without a widget need some care. A spacer must count with its minimumSize(), not its hint: an expanding spacer may have a hint of 40 but can shrink to 0, and counting 40 would open the second row too early. A spacer of fixed width reports that width as its minimum, so it is counted in full. A nested layout contributes its sizeHint(). For the spacing between items I use isEmpty(): a spacer is always empty, and a box layout puts no spacing around it, so it must not raise the item count. A nested layout raises it as long as it shows something.

For the widget limits, the same rule has to hold for figures and read-out alike, so it belongs in one small helper. It caps the hint at the maximum and then raises it to the minimum, so that the minimum wins, as it does in Qt's layouts. A figure with a hint of 60 and a minimum width of 80 counts as 60 today and as 80 afterwards. In readoutWidth() the limit must come after the growth to the sample text. Otherwise a label with a fixed width would be counted wider than it can ever get.

The second flaw is in arrange() itself. The comparison does not ask whether there is anything to move. With the read-out hidden, figures of 100 and 80 and a spacing of 6 need 186. In a line 150 wide with no margins, that selects two rows today, and the second one is empty while the line takes the height of both. Splitting cannot help here, because the figures stay in the first row in either case. I therefore require at least one read-out widget that is not hidden before the width counts at all. The figures are still too wide for that line, but no height is wasted.

Image2DWnd creates the object from its info widget and layouts, and it needs no change, because no signature changes. What a caller can notice is that oneRowWidth() may return a larger value, or a smaller one where a maximum width applies, and that twoRows() is false while the read-out is hidden. The comment at the top of the file should also say what the width covers and when a second row opens.

A test should give the grid margins and check that a line exactly oneRowWidth() wide keeps one row and that a line one pixel narrower gets two. It should check that oneRowWidth() is the same in both states, since the stability of the switch depends on it. Further cases are a spacer of fixed width, an expanding spacer that adds nothing, a widget with a minimum width above its hint, and a narrow line whose read-out is hidden and then shown again.

@@ -1,7 +1,9 @@
 /*
  * Moves the read-out widgets between the figures' row and a second row as the available width
  * changes. Events of the watched line lead to arrange(), which compares oneRowWidth() with the
- * line's width and regroups the widgets only when needed.
+ * line's width and regroups the widgets only when needed. The width covers what the layouts take
+ * from the line: besides the widgets within their size limits, also spacers, nested layouts and
+ * the margins. The second row opens only while the read-out has something to show in it.
  */
 #include "imageview/StatusLineRows.h"
 
@@ -11,6 +13,22 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The width within the limits set on the widget; as in the layouts, the minimum wins over the
+// maximum. With a width of 60 and a minimum of 80, the result is 80.
+int boundedWidth(const QWidget* widget, int width)
+{
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+int sideMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+} // namespace
 
 StatusLineRows::StatusLineRows(QWidget* line, QGridLayout* grid, QHBoxLayout* figures, std::vector<QWidget*> readout,
                                std::vector<QString> samples, int rowHeight)
@@ -35,19 +53,29 @@
     if (label && index < m_samples.size() && !m_samples[index].isEmpty())
         width += std::max(0, label->fontMetrics().horizontalAdvance(m_samples[index]) -
                                  label->fontMetrics().horizontalAdvance(label->text()));
-    return width;
+    // The limits come last: a label of fixed width does not grow with its text.
+    return boundedWidth(widget, width);
 }
 
 int StatusLineRows::oneRowWidth() const
 {
     int width = 0, items = 0;
     for (int i = 0; i < m_figures->count(); ++i) {
-        QWidget* widget = m_figures->itemAt(i)->widget();
+        QLayoutItem* item = m_figures->itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget) {
+            // A spacer needs only its minimum, which is 0 if it can shrink; a nested layout needs
+            // its hint. A spacer is always empty and, as in the layout, gets no spacing.
+            width += (item->spacerItem() ? item->minimumSize() : item->sizeHint()).width();
+            if (!item->isEmpty())
+                ++items;
+            continue;
+        }
         // Read-out widgets are skipped here and counted below, so the sum does not depend on the
         // row they are in.
-        if (!widget || widget->isHidden() || std::find(m_readout.begin(), m_readout.end(), widget) != m_readout.end())
+        if (widget->isHidden() || std::find(m_readout.begin(), m_readout.end(), widget) != m_readout.end())
             continue;
-        width += widget->sizeHint().width();
+        width += boundedWidth(widget, widget->sizeHint().width());
         ++items;
     }
     for (std::size_t i = 0; i < m_readout.size(); ++i) {
@@ -56,13 +84,19 @@
         width += readoutWidth(i);
         ++items;
     }
-    const QMargins margins = m_line->contentsMargins();
-    return width + std::max(0, items - 1) * m_figures->spacing() + margins.left() + margins.right();
+    // The row lies inside the margins of the line, of the grid and of its own layout.
+    const int margins = sideMargins(m_line->contentsMargins()) + sideMargins(m_grid->contentsMargins()) +
+                        sideMargins(m_figures->contentsMargins());
+    return width + std::max(0, items - 1) * m_figures->spacing() + margins;
 }
 
 void StatusLineRows::arrange()
 {
-    const bool two = oneRowWidth() > m_line->width();
+    // Only the read-out can move down. While all of it is hidden, a second row would stay empty
+    // and give the figures no more room.
+    const bool readoutShown = std::any_of(m_readout.begin(), m_readout.end(),
+                                          [](const QWidget* widget) { return !widget->isHidden(); });
+    const bool two = readoutShown && oneRowWidth() > m_line->width();
     // Regrouping causes new layout requests, which come back here; without this test that would
     // repeat endlessly. The height comparison lets the first call fix the height even when one row
     // suffices.
